The UTF-8 output of the text writers turns control characters and unpaired surrogates into U+FFFD, but passes Unicode noncharacters through unchanged. These are U+FDD0 to U+FDEF and the last two code points of each plane, whether they come as one UTF-16 unit or as a surrogate pair. Raw noncharacters are a parse error in HTML, so they should come out as U+FFFD too. Other output should stay the same.

`AppendUtf8` decides what may go out as it is. A single unit is replaced by U+FFFD when it is a control character other than TAB, falls in 0x7F to 0x9F, or is a low surrogate with nothing pending in `high`. Everything else except a high surrogate, which waits in `high`, goes straight to `AppendCodePoint`. Noncharacters meet none of these conditions, so they are written raw. A completed surrogate pair is not checked at all, because that branch encodes the sum and returns. The HTML writer and the terminal writer both send text through this function, and HTML treats a raw noncharacter as a parse error.

Two inputs show the gap. The unit 0xFFFE currently gives the bytes EF BF BE, and it will give EF BF BD, which is U+FFFD. The pair 0xD83F, 0xDFFE combines to 0x10000 + 0xFC00 + 0x3FE = U+1FFFE, which currently gives F0 9F BF BE and will also give EF BF BD. An ordinary pair such as 0xD83D, 0xDE00 still gives U+1F600, because that code point passes the new check.

The smallest alternative is one more condition in the `else if`, but it would only ever see single units and would miss every noncharacter above U+FFFF. I prefer to check the code point after any pairing is done, so both paths call one helper, `AppendChecked`. It takes over the control condition with the same bounds, takes the surrogate condition over the whole range 0xD800 to 0xDFFF, and adds `IsNoncharacter`. `text::SafeChar` already replaces U+FDD0 and U+FDD1, but those are there because of how Qt reads them. Widening it would change the document's own text for everything that uses it, whereas the need here concerns only what leaves as UTF-8.

The last two code points of a plane share the low sixteen bits 0xFFFE or 0xFFFF, so masking with 0xFFFE and comparing with 0xFFFE finds them in each plane, up to U+10FFFF. U+FFFD itself masks to 0xFFFC and is not caught. The pairing state does not change: `high` is cleared before the pair is encoded, and a high surrogate still waits for the next unit. If that next unit is 0xFFFF, the result is two replacement characters, one for the unpaired surrogate and one for the noncharacter. The signature stays as it is, so callers compile unchanged. The declaration's comment mentions only control characters. It remains true, though it could name noncharacters at some later point.

A test should pin both ends of the block: U+FDD0 and U+FDEF are replaced, while U+FDCF and U+FDF0 are kept. It should also cover U+FFFE and U+FFFF as single units, and U+1FFFE and U+10FFFF as pairs, next to U+1F600 as a pair that must survive. TAB, U+007F and a lone low surrogate deserve a check as well, since their conditions move into the helper. It still has to be checked that no existing test expects a noncharacter to come out raw, though I think that is unlikely.

@@ -33,6 +33,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for a noncharacter: U+FDD0 to U+FDEF, and the last two code points of each plane, such as
+// U+FFFE and U+1FFFF. Unicode keeps them for a program's internal use, not for text it passes on.
+bool IsNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Encodes CP, or U+FFFD in its place when it is a control character other than TAB, a surrogate
+// without its pair or a noncharacter.
+void AppendChecked(std::string& out, char32_t cp) {
+    const bool control = (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool replaced = control || surrogate || IsNoncharacter(cp);
+    AppendCodePoint(out, replaced ? char32_t{0xFFFD} : cp);
 }
 
 class TNumbering {
@@ -209,8 +224,9 @@
         if (ch >= 0xDC00 && ch <= 0xDFFF) {
             // A pending high surrogate joins a low one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = U+1F600.
-            AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
-                                     (static_cast<char32_t>(ch) - 0xDC00));
+            // The pair may still name a noncharacter, as 0xD83F then 0xDFFE does.
+            AppendChecked(out, 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+                                   (static_cast<char32_t>(ch) - 0xDC00));
             return;
         }
         // An unpaired high surrogate becomes U+FFFD, and CH is then handled on its own.
@@ -219,11 +235,9 @@
     if (ch >= 0xD800 && ch <= 0xDBFF) {
         // A high surrogate waits in HIGH for the next unit, which may arrive in a later call.
         high = ch;
-    } else if ((ch < 0x20 && ch != u'\t') || (ch >= 0x7F && ch < 0xA0) ||
-               (ch >= 0xDC00 && ch <= 0xDFFF)) {
-        AppendCodePoint(out, 0xFFFD);
-    } else {
-        AppendCodePoint(out, ch);
+    } else {
+        // A low surrogate that gets here has no high one before it, and is replaced.
+        AppendChecked(out, ch);
     }
 }
 
